The file-name tests leave two gaps. They try no base name that contains several dots, and they check the size limit just for names that gain an extension. Cover dotted base names, and cover the limit for replaced and kept extensions too, because a wrongly split or cut name could load another file.

The table rows around the end of the list put extra dots in folders, as in `/opt/v1.2/ivibe` and `dir.d\name`, but no base name there has more than one dot. The size checks after the table use `gamedll` and `game`, which both have no extension and gain ".so". So `dll_MakeFileName` is held to its limit on one route only. The header describes two other routes: a ".dll" or ".so" extension becomes ".so", and any other extension stays as it is.

The gap is in the tests, and I have no sign that the loader itself is wrong. Suppose the loader split at the first dot of the base name. It would leave `glide.v2.dll` as it is, and the present rows would not notice. Suppose it copied a kept extension without checking the length. `mode.h3m` could then come back as `mode.h3` in an 8-byte buffer, and the present size checks would still pass. With the new cases, the first name must give `glide.v2.so`, and the second must be refused with an empty result.

The dotted names fit the existing table, since they need the same call and the same comparison. I add `glide.v2` on its own because its last part counts as an extension, so the name stays as it is and gains no ".so". `/opt/v1.2/ivibe.dll` combines a dotted folder with a real extension. The size cases go into two short loops, one for refused names and one for accepted names. Each pass starts with a fresh buffer holding "junk", so an empty result must come from the call and not from an earlier pass.

I choose lengths right at the limit. `games.so` and `mode.h3m` need 9 bytes with the terminator, one more than the buffer has, while `game.so` and `mod.h3m` need exactly 8. I leave out `game.dll`, whose input is too long although its result would fit, because the header's wording does not settle that case clearly. `games.dll` avoids the doubt, since neither the name nor its result fits.

@@ -48,6 +48,10 @@
         {"/opt/h3/conn.H3C", "/opt/h3/conn.H3C"},
         {"/opt/v1.2/ivibe", "/opt/v1.2/ivibe.so"},
         {"dir.d\\name", "dir.d\\name.so"},
+        // Of several dots in the base name, the last one starts the extension.
+        {"glide.v2.dll", "glide.v2.so"},
+        {"glide.v2", "glide.v2"},
+        {"/opt/v1.2/ivibe.dll", "/opt/v1.2/ivibe.so"},
     };
     for (const Case &c : cases) {
         char out[260];
@@ -62,6 +66,19 @@
     EXPECT_STREQ(small, "");
     EXPECT_TRUE(dll_MakeFileName("game", small, sizeof small));
     EXPECT_STREQ(small, "game.so");
+    // The limit also holds for a replaced and a kept extension: these results need 9 bytes with
+    // the terminator, one too many.
+    for (const char *name : {"games.dll", "games.so", "mode.h3m"}) {
+        char tight[8] = "junk";
+        EXPECT_FALSE(dll_MakeFileName(name, tight, sizeof tight)) << name;
+        EXPECT_STREQ(tight, "") << name;
+    }
+    // These need exactly 8 and come back unchanged.
+    for (const char *name : {"game.so", "mod.h3m"}) {
+        char tight[8] = "junk";
+        EXPECT_TRUE(dll_MakeFileName(name, tight, sizeof tight)) << name;
+        EXPECT_STREQ(tight, name);
+    }
 }
 
 TEST_F(ModuleLoader, OpensBindsAndCalls) {
